The falling-item tests have no case where an obstacle stops a rising balloon: its Blocked cell lies behind it, so a balloon that ignores what is above it would still pass. Please cover a balloon stopped partway up its column. Also cover a watermelon and a balloon that a placed block holds in place, and check that each may move once that block is gone.

The two cases given to FallingItemTest differ in what they prove. WatermelonFallsThreeCells starts at row 2, lands at row 5 and has a Blocked cell at row 6, so the obstacle decides where the fall ends. BalloonRisesToTheTop starts at row 4, lands at row 0 and has its Blocked cell at row 9, which is behind the rise. The top edge ends that journey, not an obstacle. If the balloon's search upwards went past obstacles, this case would still give row 0 and pass.

The struct already has a stop row, so the missing journey needs only another TravelCase. I choose {false, 6, 3, 2}: the balloon starts at row 6 and has to rest at row 3, because row 2 is Blocked. With the present values 4, 0 and 9, a balloon that ignores obstacles ends at row 0 and that is the expected answer. With 6, 3 and 2 it would end at row 0 as well, but row 3 is expected, so the fault shows. The rise is three rows, no longer than the existing balloon's four, so the time the parameterised test allows for a journey should be enough. The comment in TravelCase says that the balloon's obstacle is at row 9, which will be true of only one balloon, so it has to describe both.

The second gap is an item that cannot set off at all. A TravelCase with the same start and landing row does not suit this, because the parameterised test most likely expects the start cell to be empty once the item has left. A separate test is clearer than a special branch there. It puts the item at row 4 of column 3 and a placed block directly ahead: row 5 for the watermelon, row 3 for the balloon. I use a placed block rather than a Blocked cell because Grid::IsVacant rejects both occupied and filled cells, and a placed block is what a player would normally leave in an item's way.

The cell beyond the block stays empty, which matters: an item that jumped over the block would have somewhere to go. After 0.3 seconds the item's kind and picture must still be on the start cell, the cell beyond must still be Empty, the block must still be filled and the controller's count must still be 1. HasItemToMove must be false before that wait.

A test that only shows an item standing still could pass for the wrong reason, for instance if the item had been set up so that it could never move. So at the end I reset the block's cell and expect HasItemToMove to become true for the same item. I ask the predicate there and do not run a second journey, since the TravelCase values already cover travel and landing. Both kinds run in a fresh PlayScene, and each check prints the kind, so a failure tells which item is wrong.

@@ -193,8 +193,8 @@
     const char* name;
     bool watermelon;
     // The item starts at from and must end at landing. A Blocked cell is put at stop: for the
-    // watermelon that is row 6, right below its landing row 5, while for the balloon it is row 9,
-    // behind its rise from 4 to 0.
+    // watermelon that is row 6, right below its landing row 5. One balloon has it at row 9, behind
+    // its rise from 4 to 0, and the other at row 2, right above its landing row 3.
     int from, landing, stop;  // rows
 };
 
@@ -238,8 +238,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, FallingItemTest,
                          ::testing::Values(TravelCase{"WatermelonFallsThreeCells", true, 2, 5, 6},
-                                           TravelCase{"BalloonRisesToTheTop", false, 4, 0, 9}),
+                                           TravelCase{"BalloonRisesToTheTop", false, 4, 0, 9},
+                                           TravelCase{"BalloonStopsBelowAnObstacle", false, 6, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FallingItemHoldTest, APlacedBlockAheadHoldsAnItemUntilTheBlockIsGone) {
+    for (bool watermelon : {true, false}) {
+        PlayScene scene;
+        GameplayControl& controller = scene.Start(0);
+        const int kind = watermelon ? ItemKind::WaterMelon : ItemKind::Balloon;
+        // Rows count downwards, so ahead is row 5 for the watermelon and row 3 for the balloon.
+        const int step = watermelon ? 1 : -1;
+        scene.PlaceBlock(3, 4 + step);
+        Grid& start = scene.Cell(3, 4);
+        Grid& ahead = scene.Cell(3, 4 + step);
+        Node* picture = watermelon ? start.FruitWaterMelon : start.Balloon;
+        start.TypeId = kind;
+        SetShown(picture, true);
+        (watermelon ? controller.CountSpawnWaterMelon : controller.CountSpawnBalloon) = 1;
+        EXPECT_FALSE(start.HasItemToMove()) << kind;
+        scene.app.Seconds(0.3f);
+        EXPECT_EQ(start.TypeId, kind);
+        EXPECT_TRUE(IsShown(picture)) << kind;
+        EXPECT_TRUE(ahead.haveBlockCell) << kind;
+        // The cell beyond the block is free, so an item that jumped over the block would be there.
+        EXPECT_EQ(scene.Cell(3, 4 + 2 * step).TypeId, ItemKind::Empty) << kind;
+        EXPECT_EQ(watermelon ? controller.CountSpawnWaterMelon : controller.CountSpawnBalloon, 1) << kind;
+        // Only the block held the item: with its cell empty again the same item may set off.
+        ahead.ResetGrid();
+        EXPECT_TRUE(start.HasItemToMove()) << kind;
+    }
+}
 
 TEST(CellTest, ResetsKeepOrClearTheBigBubbleAndCopiesCarryCountdowns) {
     PlayScene scene;
